Dropping a branch's chunk index, or invalidating all of them, has no effect on an index that is being built at that moment. The build has already read its chunk rows, and when it finishes it stores its result in the cache after the drop. Later calls then get chunks from before the write for as long as the index generation stays the same. A build that a drop or invalidation overtakes should leave the cache alone, so that the next call reads the branch again. The overtaken call may still return what it built. Drops for another branch, where branch names are plain strings, should not cost a running build its place in the cache.

The cache has two ways of noticing that an index is out of date. One is the generation: `_wiki_chunk_index` returns the cached index only while its generation equals the current one. The other is explicit removal: `drop_chunk_index` pops one branch and `invalidate_wiki_chunk_index` clears the whole dict. The second way works only on what is in the dict at that moment, and an index under construction is not in it yet.

The construction takes a while. After `host::fetchall` returns the rows, `decode_embeddings` and the steps after it call into the host's Python code, and another thread can run whenever Python code runs. If that thread writes chunks, commits and calls `drop_chunk_index`, the pop finds either nothing or an older entry. The builder then reaches `py::mapping_set(indexes, branch, built)` and stores an index made from rows that predate the commit. The drop has been undone without anybody noticing.

Here is the sequence with values. The dict is empty, the generation is 7, and thread A asks for the branch "main" and reads three rows. Thread B adds a fourth chunk to "main", commits and drops "main", which pops nothing from an empty dict. Thread A finishes and sets "main" to an index of three chunks with generation 7. The next call finds the entry, compares 7 with 7 and returns three chunks. With the change, B's drop marks A's build, A returns its three chunks without storing them, the dict stays empty, and the next call reads four rows.

Whether this shows in practice depends on whether the generation moves when chunks are written. If it always did, the stored index would fail the comparison and be rebuilt. I still have to check that in the database class, but the writers in the pages and chunks units call `drop_chunk_index` themselves, so the generation probably does not cover these writes. The declaration of that function also says that it is called only after the transaction closed, so that an index built from then on reads what was committed. A build already running is exactly the case that this promise leaves out.

Looking at the dict again before storing is not enough. In the common case the branch has no entry when the build starts, and it has none after a drop either, so the two states look the same. Putting a placeholder under the branch would make the drop visible, but every other reader of the dict would have to recognise it, and an exception in the middle of a build would leave it behind. Reading the generation a second time has the weakness already described.

A counter that each drop increments would be the shortest solution. One counter for the process, however, would let a drop in any store, for any branch, discard every build in progress. Writers that go through many pages would then keep unrelated searches from caching anything. I prefer a small record of the builds under way, each with its dict and its branch, in a class `Build` whose constructor enters it and whose destructor removes it. The destructor also covers the case where decoding raises, so no cleanup code is needed in the function body.

The key is the dict that `indexes_of` returns, not the repository object. `_wiki_chunk_indexes` can be overridden, and a subclass could share one dict between several objects; a drop through one of them then has to reach a build started through another. The builder holds its own reference to the dict for the whole build, so the address cannot be reused by a different dict meanwhile. An override that returns a new wrapper object on each call would not be matched and would behave as it does today.

The order inside the two removal functions matters. They mark the builds first and then remove from the dict. A build that stored its index before the mark is caught by the removal, and a build that checks after the mark does not store. In the other order, removing an entry can release an index and run Python code, and a build could then slip its result in between the removal and the mark. A build that starts after the mark reads committed rows, so at worst its good entry is popped and built again.

The record is static and therefore shared by all interpreters in the process, which may each have their own lock, so it needs a mutex. No Python code may run while that mutex is held, because another thread of the same interpreter could then wait for it while holding the interpreter lock. That is why branches are compared only when both are exact `str` objects. Any other pair is treated as the same branch, which can cost one extra build but never keeps an outdated index.

The path for a branch without rows needs the same check. Suppose a build reads no rows, a writer then adds chunks and drops the branch, and another call stores a fresh index. Today the first call pops that fresh index on its way out, which costs a needless rebuild. Once overtaken, it now leaves the dict alone and returns None as before.

I do not make the overtaken call start over. It returns what the database held when it read the rows, which is also what happens today when the generation moves during a build, and a loop could run for a long time under steady writes. Between the check and `mapping_set` no Python code runs for an exact dict with plain string keys. A custom mapping with its own `__setitem__` could still let a drop in there, and I accept that.

A test can do this without threads, by letting the host's decoder call `invalidate_wiki_chunk_index` while it decodes the first embedding. The call should return an index, the dict should be empty afterwards, and the next call should fetch the rows again. A second test should delete or replace chunks of another branch during decoding and expect the built index to be cached. A third should let the decoder raise and then check that the following build is stored as usual.

@@ -4,8 +4,15 @@
  * returns the cached index while its generation equals the host's current one. Otherwise it reads
  * the branch's chunk rows, decodes their embeddings and builds a new index. The invalidate and
  * drop functions clear the whole dict or remove one branch, always through the overridable
- * _wiki_chunk_indexes method.
+ * _wiki_chunk_indexes method. They also mark the builds under way that they concern, and a marked
+ * build leaves the dict alone when it ends.
  */
+#include <Python.h>
+
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "host/chunk_index.h"
 #include "host/codec.h"
 #include "host/database.h"
@@ -31,6 +38,52 @@
 Owned indexes_of(const Call& call) {
   return py::call_method(call.self(), call.names()._wiki_chunk_indexes);
 }
+
+/// A build of one branch's index, on record from before its rows are read until it ends. It is not
+/// in the dict yet, where a drop would find it, so a drop marks it here. The record is the whole
+/// process's and interpreters may have a lock each, hence the mutex; no Python code runs under it.
+class Build {
+ public:
+  Build(Handle indexes, Handle branch) : indexes_(indexes), branch_(branch) {
+    const std::lock_guard lock(mutex_);
+    under_way_.push_back(this);
+  }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+  ~Build() {
+    const std::lock_guard lock(mutex_);
+    std::erase(under_way_, this);
+  }
+
+  /// Whether its branch was dropped since it began, so that its rows may be out of date.
+  [[nodiscard]] bool overtaken() const {
+    const std::lock_guard lock(mutex_);
+    return overtaken_;
+  }
+
+  /// Marks the builds for this dict: those of one branch or, without one, all.
+  static void overtake(Handle indexes, std::optional<Handle> branch = {}) {
+    const std::lock_guard lock(mutex_);
+    for (Build* build : under_way_)
+      if (build->indexes_.is(indexes) && (!branch || may_equal(build->branch_, *branch)))
+        build->overtaken_ = true;
+  }
+
+ private:
+  /// Comparing anything but exact strs may run Python code, so all else counts as equal: at worst
+  /// an index is built once more.
+  static bool may_equal(Handle left, Handle right) {
+    if (!PyUnicode_CheckExact(left.ptr()) || !PyUnicode_CheckExact(right.ptr())) return true;
+    return py::equal(left, right);
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<Build*> under_way_;
+
+  Handle indexes_;
+  Handle branch_;
+  bool overtaken_ = false;
+};
 
 /// `(chunk id, embedding)` of every row.
 Owned decode_embeddings(const Call& call, Handle rows) {
@@ -61,12 +114,18 @@
 }  // namespace
 
 Owned invalidate_wiki_chunk_index(const Call& call) {
-  py::mapping_clear(indexes_of(call), call.names().clear);
+  const Owned indexes = indexes_of(call);
+  // Marked first: a build that stored its index before the mark is cleared with the rest.
+  Build::overtake(indexes);
+  py::mapping_clear(indexes, call.names().clear);
   return Owned::none();
 }
 
 void drop_chunk_index(const Call& call, Handle branch) {
-  py::mapping_pop(indexes_of(call), call.names().pop, branch);
+  const Owned indexes = indexes_of(call);
+  // Marked before the removal, as above.
+  Build::overtake(indexes, branch);
+  py::mapping_pop(indexes, call.names().pop, branch);
 }
 
 const py::Text kReadChunks{R"(SELECT c.id, c.page_fk, c.heading, c.content, c.citations, c.embedding
@@ -80,11 +139,13 @@
   Owned cached = py::mapping_get(indexes, call.names().get, branch);
   if (!cached.is_none() && py::equal(host::generation(call, cached), generation)) return cached;
 
+  // On record before the rows are read, so that no drop after the reading is missed.
+  const Build build(indexes, branch);
   const Owned rows = host::fetchall(call, call.text(kReadChunks), py::tuple(branch));
   // A branch with no chunks drops any stale entry and returns None, so callers never see an empty
-  // index.
+  // index. An entry found after a drop is newer than these rows and stays.
   if (!py::truth(rows)) {
-    py::mapping_pop(indexes, call.names().pop, branch);
+    if (!build.overtaken()) py::mapping_pop(indexes, call.names().pop, branch);
     return Owned::none();
   }
   const Owned vectors = decode_embeddings(call, rows);
@@ -96,8 +157,9 @@
   const Owned words = host::chunk_words(call, rows);
   Owned built = host::chunk_index(call, generation, dimension, index, chunks, words);
   // The index is stored with the generation read at the start, so if the generation moved during
-  // the build, the next call rebuilds.
-  py::mapping_set(indexes, branch, built);
+  // the build, the next call rebuilds. A drop need not move the generation: after one, the index
+  // is returned but not stored, and the next call reads the rows again.
+  if (!build.overtaken()) py::mapping_set(indexes, branch, built);
   return built;
 }
 
